The tests of the Connect button treat a failed connect unevenly. One group of error codes has the icon, wait box, window caption and Configuration button checked, while the other two groups check little beyond the box's text and caption. A failure that left the window half connected could pass there. Nothing shows that a connect succeeds after a failed one, that a second panel replaces the first, or that a limited-access connection can be ended. I want every failure case held to the same full set of checks, and those three sequences covered.

There are three failure tests, and each runs a table of codes through the same helper, ConnectFailing. That helper sets the code and the text in the fake library, connects through the dialog and checks that exactly one more box appeared. Everything else about the outcome is left to the caller, and the callers do not agree on what to check.

FailuresShowTheTextOfTheirCode is the thorough one. It checks the box's text, caption and icon, that the wait box is gone when the error shows, that neither m_bConnected nor m_bLimitedAccess is set, that the window title is unchanged, and that the Configuration button is on again. After its loop it also checks that the library's disconnect was never called.

The other two tests stop much earlier. The test of the library's filled texts checks the text, the absence of a percent sign, the box caption and m_bConnected. The test of the library's additions checks only the text and the box caption. Yet these two tables hold the codes whose text takes the most work to build, so they are a poor place to check less.

Take code 89 with the text about a modem that does not answer. Today the test passes if the box shows that text under "Error!", even if the window then believes it is connected or the Configuration button stays off. Code 91, with its phone number text, is covered a little better because m_bConnected is checked, but a warning icon or a wait box still on screen would go unnoticed.

The cause is that the helper stops before the part that is common to all failures. A connect that fails should leave the window as it was, whatever the code. Only the expected text differs from row to row, so I want the helper to take that text as an argument and make the whole set of checks itself. I rename it ExpectFailure, because it now states an expectation.

Copying the missing checks into the two weaker loops would also close the gap, but then three copies would have to stay in step, and that is how the present difference could arise. Merging the three tables into one test is the other option. I reject it because the tables are separate for a reason: one is partly built at run time, and each illustrates its own rule about whose text wins.

The helper also sets connectResult to 0 itself. At present its comment asks the caller to have done that beforehand, and each test has a line for it. A forgotten line would make the attempt succeed and fail the count of boxes in a confusing way. Since the helper only ever serves failures, it is the right place for that setting.

The hook on the boxes needs care. It records whether the wait box is gone, and it captures a local variable by reference. Inside a helper that variable dies on return, while boxes lives as long as the test, so a later box would write through a dangling reference. I therefore clear onShow straight after the connect, before the fatal check of the count can leave the function.

Comparisons with an earlier state are taken per attempt. The window title and the number of disconnects are read before each connect and compared after it. For the first table this is at least as strict as one title taken before the loop and a final count of 0: if each of the eight attempts leaves both values unchanged, the whole run does too, and a failure now points at the code that caused it.

With the new helper, code 89 goes through the same checks as code -1. Its box must show the text followed by "\r\n", carry the error icon and appear with no wait box on screen, and the window must end unconnected with its old title. The percent-sign check for the filled texts stays in its own loop, because it belongs to that table's rule and not to failures in general.

The next gap is what follows a failure. I add a test that fails once with code 198 and an empty library text, then sets the fake back to success and connects again. It expects the single box of the failure and no other, the full sequence of reads, and the title " <Shop> via COM1" after the connected caption. I clear the recorded reads before the second attempt so that the comparison concerns only the successful connect.

The second new sequence is two panels in one window. The first is called Warehouse and the second Shop, and the second connect moves one step down the port list, so it goes out on port 2 and the title names COM2. Going from the longer name to the shorter one is deliberate, since leftover characters would show in the title. The seven reads must happen again, so their list moves out of the full-connect test into the constant kFullRead, which all three tests compare against.

Both sequences need a disconnect, and so does the loop over link types, which clicks the button and waits for m_bConnected to clear. I make that a second helper, which also requires that the library is told once, that no wait box remains and that the title no longer names a link. The limited-access test uses it too. That test currently ends while still connected, so ending such a connection is not exercised there.

I leave out a check that m_bLimitedAccess clears once the limited connection ends, because I would have to confirm in the main window's code when that happens. The comment on the shown text in Failure has to name the helper, as the line break is now added there. The file already uses std::exchange and std::vector, and with another vector at the top I include utility and vector directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanta/config/configmodedlg.h"
 #include "orvanta/connectroad.h"
@@ -27,6 +29,11 @@
 
 const QString kSection = QLatin1String(kProfileSection);
 
+// What a connect with full access reads from the panel, in this order.
+const std::vector<std::string> kFullRead = {
+    "RadioZonesConfig", "RadioOutputsConfig", "RadioZoneIDsList", "RadioOutputIDsList",
+    "PendantIDsList",   "KeypadIDsList",      "Configuration"};
+
 // A failure the library reports with its code and text, and what the box shows of it.
 struct Failure {
     // Goes into the fake library's errorCode; it selects the program's own text where the program
@@ -34,8 +41,8 @@
     int code;
     // An empty string stands for a library that reports the code without a text.
     const char* libraryText;
-    // Written without the line break: the box text ends in "\r\n", which the tests add when they
-    // compare.
+    // Written without the line break: the box text ends in "\r\n", which ExpectFailure adds when
+    // it compares.
     const char* shown;
 };
 
@@ -62,19 +69,47 @@
     QString Caption(const QString& rest) const {
         return QStringLiteral("Orvanta ver. %1 - connected to control panel").arg(version) + rest;
     }
-    // Connects through the dialog while the library fails with the code and its text; the
-    // failure shows one box, the last of boxes.
-    void ConnectFailing(int code, const std::string& libraryText) {
-        // Sets only the code and the text. The caller must have set connectResult to 0 beforehand,
-        // or the library would not fail.
+    // Connects through the dialog while the library fails with the code and its text. Whatever
+    // the code, one error box must show the given text and the window must be left as it was.
+    void ExpectFailure(int code, const std::string& libraryText, const QString& shown) {
+        Fake().connectResult = 0;
         Fake().errorCode = code;
         Fake().errorText = libraryText;
+        const QString caption = main->windowTitle();
+        const int disconnectsBefore = Fake().disconnects;
+        bool waitBoxGone = false;
+        boxes.onShow = [&](const MessageBoxRequest&) { waitBoxGone = !FindShown<CWaitDlg>(); };
         // Boxes pile up over the attempts of one test, so the growth is checked and not the total.
         // The fatal check leaves just this helper, which is why callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE before they read the last box.
+        // ASSERT_NO_FATAL_FAILURE before they go on.
         const size_t before = boxes.Boxes().size();
         ConnectThroughDialog();
-        ASSERT_EQ(boxes.Boxes().size(), before + 1) << code;
+        // The hook refers to a local of this call and must not outlive it.
+        boxes.onShow = nullptr;
+        ASSERT_EQ(boxes.Boxes().size(), before + 1);
+        const MessageBoxRequest& box = boxes.Boxes().back();
+        EXPECT_EQ(box.text, shown + QStringLiteral("\r\n")) << box.text.toStdString();
+        EXPECT_EQ(box.caption, QStringLiteral("Error!"));
+        EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_TRUE(waitBoxGone);
+        EXPECT_FALSE(main->m_bConnected);
+        EXPECT_FALSE(main->m_bLimitedAccess);
+        EXPECT_EQ(main->windowTitle(), caption);
+        // The Configuration button, off while connecting, is back.
+        EXPECT_NE(main->m_nButtonState[kButtonConfig], kButtonOff);
+        // A connect that failed has nothing to close.
+        EXPECT_EQ(Fake().disconnects, disconnectsBefore);
+    }
+    // Ends the connection with the Connect button: the library is told once, and neither the
+    // wait box nor the link's name in the caption stays behind.
+    void DisconnectWithButton() {
+        ASSERT_TRUE(main->m_bConnected);
+        const int before = Fake().disconnects;
+        ClickButton(kButtonConnect);
+        ASSERT_TRUE(WaitFor([&] { return !main->m_bConnected; }));
+        EXPECT_EQ(Fake().disconnects, before + 1);
+        EXPECT_EQ(FindShown<CWaitDlg>(), nullptr);
+        EXPECT_FALSE(main->windowTitle().contains(QStringLiteral(" via ")));
     }
     // Filled at the end of SetUp; Caption gives the right text only after that.
     QString version;
@@ -178,8 +213,7 @@
         EXPECT_EQ(main->windowTitle(), Caption(QStringLiteral(" <Shop> via %1").arg(c.via)));
         // The same button disconnects while connected. Without waiting for that to finish, the
         // next case would start from a connected window and its click would not open the dialog.
-        ClickButton(kButtonConnect);
-        ASSERT_TRUE(WaitFor([&] { return !main->m_bConnected; }));
+        ASSERT_NO_FATAL_FAILURE(DisconnectWithButton());
     }
 }
 
@@ -199,10 +233,7 @@
     EXPECT_EQ(main->windowTitle(), Caption(QStringLiteral(" <1234567890ABCDE> via COM1")));
     // Compared as a whole, so the order of the reads counts as well as their number; the fill
     // values checked below follow from this order.
-    const std::vector<std::string> read = {
-        "RadioZonesConfig", "RadioOutputsConfig", "RadioZoneIDsList", "RadioOutputIDsList",
-        "PendantIDsList",   "KeypadIDsList",      "Configuration"};
-    EXPECT_EQ(Fake().listsRead, read);
+    EXPECT_EQ(Fake().listsRead, kFullRead);
     // Each list landed in the program's STAT at its offset (the fake fills list n with n).
     namespace st = paneldata::stat;
     const uint8_t* stat = paneldata::StructBuffer(paneldata::kSTAT);
@@ -257,6 +288,8 @@
     EXPECT_EQ(main->m_nButtonState[kButtonMonitor], kButtonOff);
     EXPECT_EQ(main->m_nButtonState[kButtonConfig], kButtonOff);
     EXPECT_TRUE(main->windowTitle().contains(QStringLiteral(" via COM1")));
+    // The connection counts as a full one for the button that ends it.
+    ASSERT_NO_FATAL_FAILURE(DisconnectWithButton());
 }
 
 TEST_F(ConnectRoad, FailuresShowTheTextOfTheirCode) {
@@ -274,28 +307,11 @@
         {206, "Control panel does not answer!", "Control panel does not answer!"},
         {209, "Cannot start the receiving thread!", "Cannot start the receiving thread!"},
     };
-    // Taken before the first attempt; a failed connect must leave the caption exactly as it was.
-    const QString caption = main->windowTitle();
-    Fake().connectResult = 0;
     for (const Failure& c : cases) {
-        bool waitBoxGone = false;
-        // Set anew in each pass because the lambda refers to that pass's own waitBoxGone.
-        boxes.onShow = [&](const MessageBoxRequest&) { waitBoxGone = !FindShown<CWaitDlg>(); };
-        ASSERT_NO_FATAL_FAILURE(ConnectFailing(c.code, c.libraryText));
-        const MessageBoxRequest& box = boxes.Boxes().back();
-        EXPECT_EQ(box.text, QString::fromLatin1(c.shown) + QStringLiteral("\r\n")) << c.code;
-        EXPECT_EQ(box.caption, QStringLiteral("Error!"));
-        EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_TRUE(waitBoxGone);
-        EXPECT_FALSE(main->m_bConnected);
-        EXPECT_FALSE(main->m_bLimitedAccess);
-        EXPECT_EQ(main->windowTitle(), caption);
-        // The Configuration button, off while connecting, is back.
-        EXPECT_EQ(main->m_nButtonState[kButtonConfig] != kButtonOff, true) << c.code;
-    }
-    // A connect that failed has nothing to close, so the library's disconnect must not have been
-    // called in any of the attempts.
-    EXPECT_EQ(Fake().disconnects, 0);
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.libraryText);
+        const QString shown = QString::fromLatin1(c.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.code, c.libraryText, shown));
+    }
 }
 
 // A code whose program text has a placeholder, that the library sets for several failures, or
@@ -357,16 +373,11 @@
         cases.push_back({code, "", QString(own).remove(placeholder)});
     }
     EXPECT_GE(withPlaceholder, 1);
-    Fake().connectResult = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.libraryText);
-        ASSERT_NO_FATAL_FAILURE(ConnectFailing(c.code, c.libraryText));
-        const MessageBoxRequest& box = boxes.Boxes().back();
-        EXPECT_EQ(box.text, c.shown + QStringLiteral("\r\n")) << box.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.code, c.libraryText, c.shown));
         // Stricter than the pattern above: no percent sign at all may reach the user.
-        EXPECT_FALSE(box.text.contains(QLatin1Char('%')));
-        EXPECT_EQ(box.caption, QStringLiteral("Error!"));
-        EXPECT_FALSE(main->m_bConnected);
+        EXPECT_FALSE(boxes.Boxes().back().text.contains(QLatin1Char('%')));
     }
 }
 
@@ -402,15 +413,29 @@
          "Check-sum error in received configuration!"},
         {186, "(Received picture have incorrect CRC!)", "Received picture have incorrect CRC!"},
     };
-    Fake().connectResult = 0;
     for (const Failure& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.libraryText);
-        ASSERT_NO_FATAL_FAILURE(ConnectFailing(c.code, c.libraryText));
-        const QString& text = boxes.Boxes().back().text;
-        EXPECT_EQ(text, QString::fromLatin1(c.shown) + QStringLiteral("\r\n"))
-            << text.toStdString();
-        EXPECT_EQ(boxes.Boxes().back().caption, QStringLiteral("Error!"));
-    }
+        const QString shown = QString::fromLatin1(c.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.code, c.libraryText, shown));
+    }
+}
+
+TEST_F(ConnectRoad, AFailedConnectLeavesTheWindowReadyForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(198, "", QStringLiteral("Cannot open serial port!")));
+    // The user tries again, and this time the panel answers.
+    Fake().connectResult = 1;
+    Fake().errorCode = -1;
+    Fake().errorText.clear();
+    Fake().panelTitle = "Shop";
+    Fake().listsRead.clear();
+    ConnectThroughDialog();
+    // The box of the failure stays the only one.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(main->m_bConnected);
+    EXPECT_FALSE(main->m_bLimitedAccess);
+    EXPECT_EQ(Fake().listsRead, kFullRead);
+    EXPECT_EQ(main->windowTitle(), Caption(QStringLiteral(" <Shop> via COM1")));
+    ASSERT_NO_FATAL_FAILURE(DisconnectWithButton());
 }
 
 TEST_F(ConnectRoad, CancelInTheDialogChangesNothing) {
@@ -510,6 +535,24 @@
     QTest::mouseMove(main.get(), QPoint(100, 500));
     EXPECT_EQ(main->m_nButtonState[kButtonMonitor], kButtonOff);
     EXPECT_EQ(FindShown<CWaitDlg>(), nullptr);
+}
+
+TEST_F(ConnectRoad, ASecondPanelIsReadAnewAndReplacesTheFirstInTheCaption) {
+    // The first name is the longer one, so a rest of it would show behind the second.
+    Fake().panelTitle = "Warehouse";
+    ConnectThroughDialog();
+    EXPECT_EQ(main->windowTitle(), Caption(QStringLiteral(" <Warehouse> via COM1")));
+    ASSERT_NO_FATAL_FAILURE(DisconnectWithButton());
+    Fake().panelTitle = "Shop";
+    Fake().listsRead.clear();
+    Fake().connects.clear();
+    ConnectDialogAnswer answer;
+    answer.portSteps = 1;
+    ConnectThroughDialog(answer);
+    ASSERT_EQ(Fake().connects.size(), 1u);
+    EXPECT_EQ(Fake().connects[0].port, 2);
+    EXPECT_EQ(Fake().listsRead, kFullRead);
+    EXPECT_EQ(main->windowTitle(), Caption(QStringLiteral(" <Shop> via COM2")));
 }
 
 TEST_F(ConnectRoad, DisconnectClosesAMonitorShowingItsTipAndAnEditorInACellEdit) {
